EachSaveDialogShowsThePictureOfItsBrowser compares the amp picture only with that of the last effect kind. An earlier effect kind that wrongly shows the amp's picture in both its save dialog and its browser still passes. The test should fail whenever the effect kinds do not share one picture.

The loop visits presetComp, presetEcho, presetEQ, presetReverb and presetAmp, and in each pass it checks that the dialog's picture matches the browser's. It then stores the picture in amp or effects. Every effect kind overwrites effects, so after the loop that variable holds only presetReverb's picture, and the closing EXPECT_FALSE says nothing about the other three. The comment states that the effect kinds are expected to share one picture, but no check enforces it. The comparison inside the loop does not fill the gap, because FXPresetContent::kindIcon is documented as the picture for both the browser and the save dialog. A wrong choice there probably shows up on both sides, where the two still agree.

Suppose presetEcho shows the amp's picture in both places. At present its dialog matches its browser, effects briefly holds the amp's picture, presetEQ and presetReverb replace it, and the closing check compares presetReverb with presetAmp and passes. If effects instead keeps the first valid effect picture, which is presetComp's, presetEcho is compared with it and fails. The SCOPED_TRACE already in the loop then names the kind. If presetComp itself is the wrong one, the three later effect kinds each fail against it, and so does the closing check. The trace is less direct in that case, but the fault no longer passes.

I considered comparing each effect picture with the amp's instead. That would require visiting presetAmp first, and it would still accept an effect kind with some third picture. Comparing with the first effect picture covers both faults, and the closing check then separates the whole effect family from the amp. The kind order and the closing check can stay as they are.

An invalid picture needs no special handling. The same helper rejects invalid images, so such a kind already fails the dialog and browser comparison, and effects simply waits for the next valid picture. The expectation matches what kindIcon promises, namely the amp for amp presets and the effects' sliders for the others, so the stricter test should pass with the program as it stands.

@@ -120,9 +120,11 @@
                     return false;
         return true;
     };
+    // Every effect kind is expected to share one picture. effects keeps the first one seen, and
+    // each later effect kind is compared with it: a dialog and a browser that agree on a wrong
+    // picture pass the check between the two. The final check then shows that the amp picture
+    // differs from the one the effects share.
     juce::Image effects, amp;
-    // Every effect kind is expected to share one picture, so effects simply ends up holding the
-    // last one seen. The final check then shows that the amp picture differs from it.
     for (const auto kind : { presetComp, presetEcho, presetEQ, presetReverb, presetAmp })
     {
         SCOPED_TRACE (kind);
@@ -130,7 +132,18 @@
         FXPresetContent browser (nullptr, &list, kind, *list.getPresetManager (kind));
         const auto shown = pictureOf (dialog.titleIcon.get());
         EXPECT_TRUE (same (shown, pictureOf (browser.iconButton.get())));
-        (kind == presetAmp ? amp : effects) = shown;
+        if (kind == presetAmp)
+        {
+            amp = shown;
+        }
+        else if (! effects.isValid())
+        {
+            effects = shown;
+        }
+        else
+        {
+            EXPECT_TRUE (same (shown, effects));
+        }
     }
     EXPECT_FALSE (same (amp, effects));
 }
